Some checks in the results tests can pass although the action they cover did nothing. In the stale row test, both cases save the same text to one path, so the second case can read the file left by the first. The plot is not shown to hold points before it is expected to be empty. After the next good walk, no copy, file or plot is tried. The check that closing the window drops a copy never confirms that the copy was cancelled. These checks should fail when the behaviour breaks, with the program itself unchanged.

The clearest fault is in the loop over the stale row cases. Each case clears the selection, calls SaveTable(), waits, opens the file at `saved` and compares its content with the header line. The path is the same for both cases, and so is the expected text. The first case therefore leaves behind exactly what the second one wants to read.

Suppose SaveTable() silently writes nothing after the walk from 3e38 to 3,1e38. Under the present lines the file still holds "x\tY(x)\tS(x)\t| Y(x)-S(x) |\n" from the first case, so it opens and the comparison succeeds. With the file deleted before each save, the same failure leaves nothing at the path, and the ASSERT_TRUE on open() stops the test. I also assert that the path is really free, because a removal that fails would bring the old weakness back. On the first pass there is no file yet, so QFile::remove returns false. That is harmless, which is why I test for existence and not the return value.

I considered giving each case its own file name. That works too, but the file name question captures `saved` by reference as one constant, so the name would have to become a variable that changes with the loop. Deleting the file is smaller and keeps the setup as it is. The wait for the save also becomes an assertion: WaitForSave already reports a timeout itself, but going on to read a half-finished save would only add a misleading second failure.

The plot has a similar weakness. The stale cases expect an empty plot, and a plot window that has never drawn anything is probably empty too, so zero points alone say little. Drawing the fresh rows once before the loop, and asserting that the function series has points, means that the first stale case has to clear something. I place this after the `fresh` image is grabbed, so the reference picture is taken under the same conditions as now. I ask for more than zero points and not an exact count, because how the plot thins its rows is not this test's concern.

The end of the test says that the next walk's rows are data again, but it verifies only HoldsLastWalk(), a tooltip and the look of one cell. A table that looked right while copies still skipped its rows would pass. The new lines select columns 1 and 2 of row 1 and expect "0,004992\t0,004992\n". They then copy everything and save everything, and each result must start with the header and contain 11 line ends, one for the header and ten for the rows. A copy that still treated row 1 as stale would give a different text at the first of these checks. The plot must have points again as well.

For the saved file I check the header, the start "0,1\t" of the first row and the number of lines, but not the other cells. A save may write either the cells' texts or their full values, and this test should not depend on which is the default. The first x is 0,1 in both forms. The file is deleted before this save too, since the last case has left a header there.

The closing check has a different gap. After form->close() the test resets the gate and compares the clipboard with "before" straight away. A copy's text reaches the clipboard only when the window handles the end of the task, and those lines do not establish that this has happened. If close() stopped cancelling the copy, the comparison could run too early and still see "before". Opening the gate and waiting for the copy first settles that, and the outcome must then be Cancelled. A copy that ran to its end would report Done and fail there.

The gate has to be opened before the wait, because the worker is held in it and WaitForCopy would otherwise run into its timeout. Resetting the gate afterwards only takes the hook away. The window is closed but the form object is still alive, so asking it for Copy() is safe. No existing expectation is weakened.

@@ -159,6 +159,10 @@
   ASSERT_TRUE(gate->Reached());
   form->close();
   EXPECT_FALSE(form->isVisible());
+  gate->Open();
+  // The clipboard tells nothing before the window has seen the copy end.
+  ASSERT_TRUE(WaitForCopy(*form));
+  EXPECT_EQ(form->Copy().LastOutcome(), LinesTask::Outcome::Cancelled);
   gate.reset();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
@@ -207,6 +211,11 @@
   const QRect cell = grid->CellRect(1, 1);
   const QImage fresh = grid->viewport()->grab(cell).toImage();
   ASSERT_TRUE(form->HoldsLastWalk());
+  // The plot has these rows first, so that an empty one later means that
+  // they went, not that it never drew any.
+  form->ShowPlot();
+  ASSERT_GT(PlotOf(*form)->FunctionSeries()->count(), 0);
+  PlotOf(*form)->close();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     form->Edit3->setText(c.a);
@@ -231,8 +240,12 @@
     grid->selectAll();
     EXPECT_EQ(Copied(), header);
     grid->clearSelection();
+    // Every case saves the same text: the file of the case before would
+    // pass for this one's.
+    QFile::remove(saved);
+    ASSERT_FALSE(QFile::exists(saved));
     form->SaveTable();
-    WaitForSave(*form);
+    ASSERT_TRUE(WaitForSave(*form));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "x\tY(x)\tS(x)\t| Y(x)-S(x) |\n");
@@ -250,5 +263,27 @@
   EXPECT_TRUE(form->HoldsLastWalk());
   EXPECT_EQ(TipAt(1, 1), "0,0049917");
   EXPECT_EQ(grid->viewport()->grab(cell).toImage(), fresh);
+
+  // And a copy, a file and the plot take them: the header and ten rows.
+  Select(1, 1, 1, 2);
+  EXPECT_EQ(Copied(), "0,004992\t0,004992\n");
+  grid->selectAll();
+  const QString copied = Copied();
+  EXPECT_TRUE(copied.startsWith(header)) << copied.toStdString();
+  EXPECT_EQ(copied.count('\n'), 11);
+  grid->clearSelection();
+  QFile::remove(saved);
+  ASSERT_FALSE(QFile::exists(saved));
+  form->SaveTable();
+  ASSERT_TRUE(WaitForSave(*form));
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.startsWith("x\tY(x)\tS(x)\t| Y(x)-S(x) |\n0,1\t"))
+      << written.toStdString();
+  EXPECT_EQ(written.count('\n'), 11);
+  form->ShowPlot();
+  EXPECT_GT(PlotOf(*form)->FunctionSeries()->count(), 0);
+  PlotOf(*form)->close();
 }
 } // namespace
